`PolygonFill_Lines` appends to the caller's list, but its outcome cannot be trusted. It returns true when a polygon yields no line if the list already held some, and a refusal can leave part of a hatch behind. The result should describe this polygon alone, and a refused fill should leave the list unchanged.

The `addLine` lambda puts each `TFLine` straight into `aLinesLst` as a heap record, and the function ends with `return aLinesLst->Count() > 0`. That count covers everything in the list, including lines from earlier fills. Inside the loop over `loops`, the check `(yMax - yMin) / space > 1e7` returns false, but by then the lines of any earlier loop are already in the list. Both faults have the same cause: the caller's list serves as the working storage.

Take a list that already holds 8 lines and a polygon for which `loops` is empty. The loop body never runs, the count is still 8, and the present code returns true. Now take an empty list, `space` 0.25, an angle of 0 and two loops: a rectangle of height 1, then one of height 3,000,000. The first adds four hatch lines and four edge lines. The second gives a ratio of 12,000,000, so the function returns false with 8 lines left in the list.

I collect the lines in a local `TDynFLines` and copy them into `aLinesLst` only after every loop has been processed. The result is then whether that local array is non-empty. The first example returns false with the 8 old lines in place, and the second returns false with the list still empty. I could instead remember the starting count and delete back to it on refusal, but that means freeing heap records by hand and repeating the cleanup at any later exit. The cost of my choice is a temporary second copy of the lines, which is acceptable because the check already limits the hatch lines of each loop.

A successful fill appends the same lines, with the same widths and in the same order, after whatever the list held. A caller that reuses one list will notice the corrected return value and the missing leftovers. Tests should pin down a fill that yields nothing into a non-empty list, a refusal on a later loop, and a normal fill that keeps the earlier lines in front.

@@ -635,11 +635,14 @@
   const TRotateOrient own = GetPolygonOrientation_TDynFPoints(aPolygon, area);
   PolygonBuffer01(aPolygon, -wMax / 2, loops, true, TRotateOrients{own});
   const double rad = aLineDeg * std::numbers::pi / 180, c = std::cos(rad), sn = std::sin(rad);
+  // Collected here and handed over at the end: a refused loop leaves aLinesLst as it was, and
+  // the result speaks of this polygon only, whatever the list held before.
+  TDynFLines lines;
   const auto addLine = [&](double x1, double y1, double x2, double y2, double w) {
     TFLine line;
     line.lnW = w;
     line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
-    aLinesLst->Add(NewHeapRecord(line));
+    lines.push_back(line);
   };
   for (const TDynFPoints& loop : loops) {
     // The loop turned by -aLineDeg, so that the hatch runs along X.
@@ -647,7 +650,8 @@
     for (const TFPoint& p : loop) turned.push_back({p.X * c + p.Y * sn, -p.X * sn + p.Y * c});
     double yMin = turned[0].Y, yMax = turned[0].Y;
     for (const TFPoint& p : turned) yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
-    if ((yMax - yMin) / space > 1e7) return false;  // far more lines than any plotter draws
+    // Far more lines than any plotter draws: refused, and nothing has reached aLinesLst yet.
+    if ((yMax - yMin) / space > 1e7) return false;
     std::vector<double> xs;
     for (double y = yMin + space / 2; y < yMax; y += space) {
       xs.clear();
@@ -662,5 +666,6 @@
     for (size_t i = 0; i + 1 < loop.size(); ++i)
       addLine(loop[i].X, loop[i].Y, loop[i + 1].X, loop[i + 1].Y, wMax);
   }
-  return aLinesLst->Count() > 0;
-}
+  for (const TFLine& line : lines) aLinesLst->Add(NewHeapRecord(line));
+  return !lines.empty();
+}
